The lifecycle tests for the outbox drainer mostly stop once the first tick or flush has had its effect, so a drainer that never recovers from being held up could pass them. They should also cover what comes next: an unpaused drainer delivering a new entry on its timer, a direct tick during a running tick doing nothing, a flush waiting for a slow tick and still delivering an entry that arrived meanwhile, and "/metrics" following a later tick. Entries stranded after a pause or at shutdown would otherwise go unnoticed. The existing checks must stay.

The pause test ends right after the flush. It confirms that the flush pushed its entries, that `paused()` is still true and that `rig.states` holds one state. Nothing there clears the pause, so a drainer whose timer quietly died while it was paused would still pass. The purpose of a pause is that work continues afterwards, so that is the first gap I want to close.

To close it, I enqueue one more customer while the pause is still set, call `setPaused(false)` and check that there is still only one state, because clearing the flag should not start a tick by itself. Then I advance the fake timers by two seconds, which is the rig's interval, and wait for a second state whose `pushed` is 1. I use the timer rather than `rig.tick()` because a direct call would succeed even if the periodic timer were gone.

The hanging-cloud test already has a tick waiting on an unanswered request, with `inFlight()` asserted. That is a good place to pin down that ticks do not overlap. The drainer promises that a tick returns all zeros at once while another one runs, so `rig.tick()` there should equal a default `OutboxDrainerTickResult`, and the cloud should still have exactly one request. I put these checks before the `LogCapture` is constructed, so the records that test collects for its flush begin where they did before.

That same test covers a flush that gives up, but the more ordinary shutdown is a slow tick that does finish. For this I add a separate test with `FakeMode::answering` and a latency of 500 ms, well below the rig's default request timeout of 2000 ms. The first customer's request is open when the second customer is enqueued, and then the flush begins. I prefer latency to a scripted answer because the rig's own cloud routes then still produce the reply, and the test does not have to guess which body counts as delivered.

Two kinds of time meet in that test. The cloud's latency passes in real time, while the flush polls on the drainer's timers, which only the test moves. I therefore leave the timers alone until `inFlight()` turns false and check that the flush is not done yet. Only then do I advance in steps of 50 ms until it finishes. Advancing from the start could use up the flush's five seconds of fake time before the real answer arrives, and the test would then exercise the wrong path.

For the outcome, I check what shutdown depends on: the late entry has left the outbox and the cloud has received two requests. A flush that skipped the wait would be caught by the `done` check, and one that gave up would leave the entry behind. I also compare the flush's `pushed` with that of the last published state, since the flush returns the result of its own tick. I do not fix the number of states, because whether the drainer schedules a further tick by itself while an entry is still pending is probably a matter of batch size and is not what this test is about.

The metrics test reads "/metrics" once and finds `kelmor_drainer_last_pushed 4`. A server that stored the state when it was built would give the same answer. With two more customers and another tick while the server runs, the line should read 2. A frozen value would still read 4 and a running total would read 6, so this one number tells the three behaviours apart. The existing pattern with a line break on both sides keeps the match exact.

All of this relies on helpers these tests already use, apart from the latency mode and the rig's `entry` lookup, which the included support headers provide. No new include is needed, and no existing expectation changes. The main cost is the new flush test, which takes about a second of real time for its two delayed answers. I accept that, because a much shorter latency could let the first tick end before the second entry is stored on a busy machine.

@@ -78,6 +78,15 @@
     EXPECT_EQ(flushed.pushed, 3);
     EXPECT_TRUE(rig.drainer->paused());
     EXPECT_EQ(rig.states.size(), 1u);
+
+    // Clearing the pause starts nothing by itself; the timer, which kept running, brings the next
+    // tick and with it the entry that arrived during the pause.
+    rig.enqueueSample("customer", "c3");
+    rig.drainer->setPaused(false);
+    EXPECT_EQ(rig.states.size(), 1u);
+    rig.timers.advance(seconds(2));
+    ASSERT_TRUE(spinUntil([&] { return rig.states.size() == 2u; }));
+    EXPECT_EQ(rig.states[1].pushed, 1);
 }
 
 TEST(OutboxDrainerLifecycle, FlushGivesUpOnATickHangingOnTheCloud) {
@@ -91,6 +100,9 @@
     // have nothing to wait for.
     ASSERT_TRUE(spinUntil([&] { return rig.cloud.requests().size() == 1u; }));
     ASSERT_TRUE(rig.drainer->inFlight());
+    // A second tick does not overlap the first: it returns at once and sends nothing.
+    EXPECT_EQ(rig.tick(), OutboxDrainerTickResult{});
+    EXPECT_EQ(rig.cloud.requests().size(), 1u);
     LogCapture log("outbox_drainer");
 
     bool done = false;
@@ -122,6 +134,37 @@
     runTask(rig.drainer->stop());
 }
 
+TEST(OutboxDrainerLifecycle, FlushWaitsForASlowTickAndLeavesNoLateEntryBehind) {
+    DrainerRig rig;
+    // The latency keeps the first tick running while another entry arrives and the flush begins.
+    rig.cloud.setMode(FakeMode::answering(milliseconds(500)));
+    rig.enqueueSample("customer", "c1");
+    rig.drainer->kick();
+    ASSERT_TRUE(spinUntil([&] { return rig.cloud.requests().size() == 1u; }));
+    const auto late = rig.enqueueSample("customer", "c2");
+    ASSERT_TRUE(rig.drainer->inFlight());
+
+    bool done = false;
+    OutboxDrainerTickResult result{.pushed = -1};
+    auto flushing = [&]() -> QCoro::Task<void> {
+        QCoro::Task<OutboxDrainerTickResult> flush = rig.drainer->flush();
+        result = co_await std::move(flush);
+        done = true;
+    };
+    auto running = flushing();
+    // The timers stand still until the tick has ended, so the flush cannot run out of polls first.
+    ASSERT_TRUE(spinUntil([&] { return !rig.drainer->inFlight(); }));
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(spinUntil([&] {
+        rig.timers.advance(milliseconds(50));
+        return done;
+    }));
+    EXPECT_FALSE(rig.entry(late).has_value());
+    EXPECT_EQ(rig.cloud.requests().size(), 2u);
+    // The flush returns the counts of its own tick, the last one that ran.
+    EXPECT_EQ(result.pushed, rig.drainer->lastState().pushed);
+}
+
 TEST(OutboxDrainerLifecycle, AStopDuringATickEndsItWithoutAnotherStatement) {
     DrainerRig rig({.retries = 0, .timeout = milliseconds(60'000)});
     // The delay lets the stop and the closing of the database happen while the request is still
@@ -167,6 +210,13 @@
     EXPECT_NE(metrics.find("\nkelmor_outbox_dead_letter 0\n"), std::string::npos);
     const auto health = nlohmann::json::parse(http.request("GET", "/api/v1/pos/sync/health").body);
     EXPECT_EQ(health["lastTickAt"], kSyncNoon.toIsoString());
+
+    // A tick while the server runs shows at the next request, with its own count and not a total.
+    rig.enqueueSample("customer", "c4");
+    rig.enqueueSample("customer", "c5");
+    rig.tick();
+    const std::string later = http.request("GET", "/metrics").body;
+    EXPECT_NE(later.find("\nkelmor_drainer_last_pushed 2\n"), std::string::npos) << later;
 }
 
 }  // namespace
